When a saved state is refused at start, the reason is too vague to act on. "a user entry is not valid" names neither the entry nor the fault, and the other refusals do not say what they found. Two messages can also be untrue: the old file is reported as moved aside even if that move failed, and a failed save can give the reason of a later clean-up call. Refusals should name the offending entry or value and what was expected, and failed moves and saves should report their real cause. What is accepted, the existing wording and the file format must stay.

The state of the accounts is one JSON file, and two paths report trouble with it. Loading hands a reason back through error, and saving passes a line to m_say. Both paths detect the trouble properly; the weakness is in what they say about it. The program's start-up calls keepStateIn with an error string, so that string is probably the main thing a person has to work from when a state is refused.

The least helpful reason is the one for users. One condition combines the uid, name, mobile, account, salt, hash and duplicate checks, and any of them gives "a user entry is not valid". Suppose the fourth entry has uid 1007, taken here as an ordinary uid, and the mobile "12ab". Today the reason is that bare sentence, and the reader has to go through the whole list by hand. With the new lines it continues with "users[3] (uid: 1007): its mobile is not a mobile number".

To say which check failed, I split the condition into a chain of else-if branches, each of which sets a short text in wrong. Each test is the same as before, and an entry is refused exactly when at least one of them fails, so no state is newly accepted or refused. The duplicate test moves up to follow the lower bound on the uid. That can only influence which fault is named when an entry has several, and until now they all gave the same text.

The index needs no counter of its own. An entry reaches readUsers only after it has passed, and under a uid that was not there before, so readUsers.size() is the number of entries already read, which is the zero-based index of the current one. The sessions loop has the same property through order, which grows by one for each accepted session. I prefer an index to a line number because it matches the way a JSON array is addressed and does not depend on how the text is laid out.

Sessions get the same treatment. An entry can fail because its cookie_sha256 is not 64 hex digits or because its uid belongs to no user that was read. These call for different repairs, so they get different texts. For the second case the message includes the uid, since a user missing from the list is the thing to look for. The hash check still comes first, as it does now.

I keep the contents of the text fields out of the messages. Names, mobiles, salts and hashes are described by what they should have been, and a string found where a number belongs is reported only as "a string". Integers are printed, because a uid, a version or a meeting number is what the reader needs, and there is little to gain from copying account data into a log.

The checks on the whole state need one more thing, a way to describe a JSON value that is not what was expected. A lenient getter alone would mislead here: JsonUtil reads a missing member as 0, so printing the converted number would report version 0 for a file that has no version. The helper described therefore looks at the type. It returns an integer as its digits, a missing member as "nothing", an array with its size, and any other value as its kind.

With that helper, a state with "version": 2 goes from "not a state of version 1" to "not a state of version 1: version holds 2", and a state without the member ends in "version holds nothing". The check on users and sessions, which today does not tell which of the two is at fault, describes both and prints both limits. Text that is not an object is either described or reported with the number of bytes read, so an empty file shows up as 0 bytes. The QR user and next_meeting reasons follow the same pattern, and the latter also prints its permitted range.

The message about moving the file aside has a different fault: it can be false. The result of std::rename is ignored, and error always claims "moved aside to" the .bad name. If that name is already taken by a folder, renaming a plain file onto it fails, yet the reader is sent there for the old content. A later save renames its new file over the state file, so the old content can be gone by the time anyone looks. The new lines use the claim only when the rename returned 0, and otherwise say that the file cannot be moved aside, with the system's reason.

In saveLocked the reason itself can be wrong. After a failure the function unlinks the temporary file and only then reads errno for the message. If opening the temporary file fails with EACCES, that file does not exist, so the unlink fails too and leaves ENOENT. The reader is told "No such file or directory" when the real cause is "Permission denied". A close that fails after a failed write could replace the reason in the same way.

Copying errno just before the unlink would cure the first case, but not the one with close, and it would not tell which step went wrong. A small lambda, check, instead records the step and errno for the first failing call and passes the result through. The control flow stays as it is: close still runs after a failed write, and the rename is still tried only when the earlier steps succeeded. A line might now read "cannot be written: No space left on device while writing", followed by the temporary file's path and the closing remark that is there today.

One corner needs a decision. The loop treats a write that returns 0 as a failure, but the system sets no errno for it, so whatever value was left over would be printed. I set EIO for that case, which is general but at least not a leftover from an unrelated call. A negative result keeps its own errno, and EINTR is still retried before any of this.

Compatibility rests on the wording. Each refusal keeps its present sentence at the start and puts the detail after a colon, so a check that looks for "a session entry is not valid" still finds it. The text for a successful move aside keeps its form around the longer reason. The line for a failed save keeps its beginning and its closing remark, and it is still said once per run of failures. An exact comparison of a whole message would notice the difference, and that is the purpose of the change.

Tests should pin down the texts that carry the information. One state per fault in the user and session lists, with the bad entry placed second, should give index 1 and the right reason, and leave the object unchanged. A folder standing at the .bad name should give the message about the failed move. For saving, a folder placed at the temporary name is useful because it does not depend on permissions: on Linux, open then fails with EEXIST while the unlink that follows fails with EISDIR. The present lines report "Is a directory", and the new ones should report "File exists while opening".

@@ -195,6 +195,30 @@
         return false;
     }
     return true;
+}
+
+// What a member of a state file holds, for the message that refuses it: an integer as its digits,
+// anything else by its kind. The text of a string is left out, since it may be a name or a hash.
+std::string described(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        // getMember gives null for a member that is not there.
+        return "nothing";
+    case Json::intValue:
+    case Json::uintValue:
+        return JsonUtil::getJsonString(value);
+    case Json::realValue:
+        return "a floating-point number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown kind of value";
 }
 
 // The device type of a request: its "dt" when it is a small number, else the desktop's.
@@ -662,8 +686,16 @@
         }
         if (!problem.empty()) {
             const std::string aside = file + ".bad";
-            std::rename(file.c_str(), aside.c_str());
-            error = file + ": " + problem + "; moved aside to " + aside + ", starting without it";
+            const bool moved = std::rename(file.c_str(), aside.c_str()) == 0;
+            const int reason = errno;
+            error = file + ": " + problem;
+            // Said only when it is true: after a failed move there is nothing to find at aside.
+            if (moved) {
+                error += "; moved aside to " + aside;
+            } else {
+                error += "; cannot be moved aside to " + aside + ": " + std::strerror(reason);
+            }
+            error += ", starting without it";
             read = false;
         }
     }
@@ -679,17 +711,23 @@
 bool CloudAccounts::loadLocked(const std::string& text, std::string& error) {
     const Json::Value root = JsonUtil::fromStringToValue(text);
     if (!root.isObject()) {
-        error = "not a JSON object";
-        return false;
-    }
-    if (JsonUtil::getJsonUInt32(JsonUtil::getMember(root, "version")) != kStateVersion) {
-        error = "not a state of version " + std::to_string(kStateVersion);
+        // Text that does not parse reads as null; its length tells an empty file from a damaged one.
+        error = "not a JSON object: " +
+                (root.isNull() ? "the " + std::to_string(text.size()) + " bytes read give no JSON value"
+                               : "it holds " + described(root));
+        return false;
+    }
+    const Json::Value& version = JsonUtil::getMember(root, "version");
+    if (JsonUtil::getJsonUInt32(version) != kStateVersion) {
+        error = "not a state of version " + std::to_string(kStateVersion) + ": version holds " + described(version);
         return false;
     }
     const Json::Value& users = JsonUtil::getMember(root, "users");
     const Json::Value& sessions = JsonUtil::getMember(root, "sessions");
     if (!users.isArray() || !sessions.isArray() || users.size() > kMaxUsers || sessions.size() > kMaxSessions) {
-        error = "users or sessions missing or too many";
+        error = "users or sessions missing or too many: users holds " + described(users) + " (at most " +
+                std::to_string(kMaxUsers) + "), sessions holds " + described(sessions) + " (at most " +
+                std::to_string(kMaxSessions) + ")";
         return false;
     }
     // Everything is read into locals first; a return with an error leaves the object as it was.
@@ -707,12 +745,27 @@
         // These checks keep what other methods rely on: a hex salt for passwordHash, a mobile long
         // enough for its last digits, and one entry per uid. A salt without a hash, or a hash
         // without a salt, fails isHex.
-        if (user.uid < kFirstUid || user.name.empty() || user.name.size() > kMaxNameLength ||
-            (!user.mobile.empty() && !validMobile(user.mobile)) ||
-            (!user.account.empty() && !validAccount(user.account)) ||
-            (password && (!isHex(user.passwordSalt, 2 * kSaltBytes) || !isHex(user.passwordHash, 2 * kHashBytes))) ||
-            readUsers.count(user.uid) != 0) {
-            error = "a user entry is not valid";
+        std::string wrong;
+        if (user.uid < kFirstUid) {
+            wrong = "uids start at " + std::to_string(kFirstUid);
+        } else if (readUsers.count(user.uid) != 0) {
+            wrong = "an entry before it has the same uid";
+        } else if (user.name.empty() || user.name.size() > kMaxNameLength) {
+            wrong = "its name is not 1 to " + std::to_string(kMaxNameLength) + " bytes long";
+        } else if (!user.mobile.empty() && !validMobile(user.mobile)) {
+            wrong = "its mobile is not a mobile number";
+        } else if (!user.account.empty() && !validAccount(user.account)) {
+            wrong = "its account is not an account name";
+        } else if (password && !isHex(user.passwordSalt, 2 * kSaltBytes)) {
+            wrong = "its password_salt is not " + std::to_string(2 * kSaltBytes) + " hex digits";
+        } else if (password && !isHex(user.passwordHash, 2 * kHashBytes)) {
+            wrong = "its password_hash is not " + std::to_string(2 * kHashBytes) + " hex digits";
+        }
+        if (!wrong.empty()) {
+            // Every entry before this one is in readUsers under its own uid, so the size is this
+            // one's index, counted from 0.
+            error = "a user entry is not valid: users[" + std::to_string(readUsers.size()) +
+                    "] (uid: " + described(JsonUtil::getMember(item, "uid")) + "): " + wrong;
             return false;
         }
         highest = std::max(highest, user.uid);
@@ -721,7 +774,8 @@
     const uint64_t qrUid = JsonUtil::getJsonUInt64(JsonUtil::getMember(root, "qr_uid"));
     // Without this user, the at() in queryQr would throw.
     if (readUsers.count(qrUid) == 0) {
-        error = "the QR user is missing";
+        error = "the QR user is missing: qr_uid holds " + described(JsonUtil::getMember(root, "qr_uid")) +
+                ", and no user entry has that uid";
         return false;
     }
     // A state from before meetings were numbered in it starts them from the first.
@@ -732,7 +786,9 @@
         // like the rest.
         nextMeetingId = nextMeeting.isUInt64() ? nextMeeting.asUInt64() : 0;
         if (nextMeetingId < kFirstMeetingId || nextMeetingId > kLastMeetingId) {
-            error = "the next meeting's number is not valid";
+            error = "the next meeting's number is not valid: next_meeting holds " + described(nextMeeting) +
+                    ", expected an integer from " + std::to_string(kFirstMeetingId) + " to " +
+                    std::to_string(kLastMeetingId);
             return false;
         }
     }
@@ -743,8 +799,16 @@
     for (const Json::Value& item : sessions) {
         const std::string cookieHash = JsonUtil::getJsonString(JsonUtil::getMember(item, "cookie_sha256"));
         const uint64_t uid = JsonUtil::getJsonUInt64(JsonUtil::getMember(item, "uid"));
-        if (!isHex(cookieHash, 64) || readUsers.count(uid) == 0) {
-            error = "a session entry is not valid";
+        std::string wrong;
+        if (!isHex(cookieHash, 64)) {
+            wrong = "its cookie_sha256 is not 64 hex digits";
+        } else if (readUsers.count(uid) == 0) {
+            wrong = "its uid holds " + described(JsonUtil::getMember(item, "uid")) +
+                    ", and no user entry has that uid";
+        }
+        if (!wrong.empty()) {
+            // The order given so far counts the sessions before this one, so it is the index here.
+            error = "a session entry is not valid: sessions[" + std::to_string(order) + "]: " + wrong;
             return false;
         }
         // Listed oldest first.
@@ -819,7 +883,18 @@
     // O_EXCL and O_NOFOLLOW make the open fail if anything, a link too, has taken the name since
     // the unlink, so the state goes into a file made here.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written = fd >= 0;
+    // Keeps the first step that fails and its errno for the message: the close and unlink that
+    // clean up afterwards may set errno to something else.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    const auto check = [&failedStep, &reason](bool worked, const char* step) {
+        if (!worked && failedStep == nullptr) {
+            reason = errno;
+            failedStep = step;
+        }
+        return worked;
+    };
+    bool written = check(fd >= 0, "opening");
     std::size_t done = 0;
     // write may take just a part: if 600 of 1000 bytes went out, the next turn offers the other
     // 400. An interrupted call is tried again; a result of 0 counts as failure, or the loop might
@@ -829,28 +904,33 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        written = n > 0;
+        if (n == 0) {
+            // write sets no errno with this result, so the message gets a general reason instead
+            // of one left over from another call.
+            errno = EIO;
+        }
+        written = check(n > 0, "writing");
         done += written ? static_cast<std::size_t>(n) : 0;
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on an incomplete file.
-    written = written && ::fsync(fd) == 0;
+    written = written && check(::fsync(fd) == 0, "syncing");
     if (fd >= 0) {
         // close stands first in the condition so that it runs after a failed write too, and the
         // descriptor does not leak.
-        written = ::close(fd) == 0 && written;
+        written = check(::close(fd) == 0, "closing") && written;
     }
     // Within one folder rename replaces the old file in one step, so a reader finds the old state
     // or the new one, not a half-written mix.
-    written = written && std::rename(temporary.c_str(), m_stateFile.c_str()) == 0;
+    written = written && check(std::rename(temporary.c_str(), m_stateFile.c_str()) == 0, "renaming");
     if (!written) {
         ::unlink(temporary.c_str());
         // Said once per run of failures; the next save that works sets the flag back. m_say is
         // called with the mutex held here, so the callback must not call back into this object.
         if (!m_saveFailed) {
             m_saveFailed = true;
-            m_say("state " + m_stateFile + " cannot be written: " + std::strerror(errno) +
-                  " (sign-ins hold until kelo-cloud stops)");
+            m_say("state " + m_stateFile + " cannot be written: " + std::strerror(reason) + " while " + failedStep +
+                  " " + temporary + " (sign-ins hold until kelo-cloud stops)");
         }
         return false;
     }
